The rate-us cases in the AdmobManager tests say, per platform, which address a click opens, but they say nothing about whether the player gets to see the button. AdmobManager promises to hide the rate button when it is created anywhere but on Android, because rating cannot open the store there. Please cover that promise on the platforms we already test: the button stays on Android and is gone elsewhere before the first frame. The button next to it must be unaffected. Otherwise a dead button could return to the home screen unnoticed.

Each RateCase holds a platform name in os and the list of addresses that a click must open in opened. That describes one half of what the platform decides. The other half is stated in the header of AdmobManager: where the game does not run on Android, the rate button is hidden when the manager is created. RateCase has no place for that expectation, so the three platform rows cannot express it.

The Linux row shows the gap. Today it reads "Linux" with an empty opened list, which means only that a click opens nothing. A manager that left the button on screen would satisfy this row just as well as one that hid it, and the player would then tap a button that does nothing. With the new expectation the same row also says false for buttonShown, so rate.shown() has to be false once the manager exists. The Android row keeps kTestPlayLink as its one address and says true, so a manager that hid the button on every platform would fail as well.

I want the expectation as a field of its own in RateCase. I could derive it from opened, since an empty list and a hidden button coincide in all three rows. That would tie two separate promises together in the test, and a reader would have to work out why an address list says something about visibility. An explicit bool keeps each row readable, and it costs one more value in each of them.

The awkward part is the timing. rateButton is a public ObjectRef that normally comes from the scene, and the hiding belongs to the creation of the manager. On a live object, addComponent runs the creation hook at once, so a test that adds the manager and then assigns rateButton is too late: the hook has already found no button to hide. SceneGraph::CreationBatch exists for this situation, because creation hooks wait until the outermost batch ends. Scene loaders put their objects together in the same way, so the test also follows the order in which the game gets its button.

Loading a small scene file would be another way to set the reference before the hook. It would bring the field's registered name and the loader into a test that is about neither, so I prefer the batch. It needs only a short inner scope, and the closing brace marks the moment at which the hook runs. I include engine/core/SceneGraph.h directly, because the test now names a type from that header.

Inside the batch I also check that the button is still shown. Without that check, a button that was hidden for some unrelated reason would make the Linux row look right. Directly after the batch, and before any frame, the button has to match buttonShown. This matters because the header says the hiding comes before the button's row is arranged, so hiding it only in a later frame would be too late. One frame later I compare again, so the result also has to survive the manager's start-up.

The test should also pin down how much is hidden. I put the rate button and a share button under one parent named Row, and require that both the parent and the share button stay shown on every platform. shown() is the right question here rather than activeSelf(), since it is true only when the object and all its parents are active. If the manager hid the parent, the rate button would disappear on Linux as intended, but the share button would go with it, and the checks on Row and ShareButton would catch that.

The lower-case "android" row deserves the same treatment. Its comment explains that it pins down the case-sensitive comparison of the platform name, so far only through the address. With false for buttonShown it does so for the button too: a manager that compared the name loosely when hiding, but strictly when opening the page, would leave a button that does nothing. The comment has to mention both effects. The class comment on RateUsTest stays true, because the new test also builds its world from its parameter.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/SceneGraph.h"
 #include "game/services/PluginWrapper.h"
 #include "game/services/ServiceFixture.h"
 
@@ -215,6 +216,8 @@
     const char* os;
     // An empty list means that the click must open nothing.
     std::vector<std::string> opened;
+    // Whether the rate button is still shown once the manager has been created.
+    bool buttonShown;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -225,6 +228,30 @@
 // Has no world of its own: the platform name differs by case, so the test body builds one from its
 // parameter.
 class RateUsTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RateUsTest, KeepsTheRateButtonOnAndroidOnlyAndLeavesItsNeighbourAlone) {
+    ServiceWorld w(GetParam().os);
+    engine::SceneObject& ads = w.world->createObject("Ads");
+    engine::SceneObject& row = w.world->createObject("Row");
+    engine::SceneObject& rate = w.world->createObject("RateButton", &row);
+    engine::SceneObject& share = w.world->createObject("ShareButton", &row);
+    {
+        // Holds the creation hook back until the button is set, as loading a scene does. Without
+        // the batch the hook would run inside addComponent and find no button.
+        engine::SceneGraph::CreationBatch batch(*w.world);
+        ads.addComponent<AdmobManager>().rateButton = rate.ref();
+        EXPECT_TRUE(rate.shown()) << "the button starts out shown on every platform";
+    }
+    // No frame has run yet: the button must be gone before its row is arranged.
+    EXPECT_EQ(rate.shown(), GetParam().buttonShown);
+    // Hiding the whole row would hide the rate button as well, but take the share button with it.
+    EXPECT_TRUE(row.shown());
+    EXPECT_TRUE(share.shown());
+
+    w.frames(1);
+    EXPECT_EQ(rate.shown(), GetParam().buttonShown) << "the first frame changes nothing";
+    EXPECT_TRUE(share.shown());
+}
 
 TEST_P(RateUsTest, OpensTheStorePageOnAndroidOnly) {
     ServiceWorld w(GetParam().os);
@@ -234,11 +261,12 @@
     EXPECT_EQ(w.app.openedUrls(), GetParam().opened);
 }
 
-// The lower-case "android" opens nothing, which pins down that the platform name is compared with
-// its case.
+// The lower-case "android" opens nothing and loses the button, which pins down that the platform
+// name is compared with its case for both.
 INSTANTIATE_TEST_SUITE_P(Platforms, RateUsTest,
-                         ::testing::Values(RateCase{"Android", {kTestPlayLink}}, RateCase{"Linux", {}},
-                                           RateCase{"android", {}}));
+                         ::testing::Values(RateCase{"Android", {kTestPlayLink}, true},
+                                           RateCase{"Linux", {}, false},
+                                           RateCase{"android", {}, false}));
 
 }  // namespace
 }  // namespace game_test
